The audio tests leave part of the lookup of sounds unchecked. A name ending in ".mp3" should also play a file saved as ".ogg", ".wav" or ".flac", and an earlier search path should win whichever of these formats it holds, but no test says so. The number of silent sounds that Audio reports is not checked either, nor is the rule that a new back end reports a missing file again. Please cover these behaviours, so that a regression which silences converted sounds or miscounts missing ones fails a test instead of passing unnoticed.

Audio promises more about lookup than these tests check. A sound name ending in ".mp3" may be served by an ".ogg", ".wav" or ".flac" file, the search paths are tried in order, and silentSoundCount() tells how many sounds had no file. MissingFileIsLoggedOncePerPathAndStillRecorded covers the log lines and the recorded calls for missing files, but it never reads that count and never asks which file a name leads to.

The gap matters because this kind of failure is quiet. If the fallback to another format broke, the game would still get effect ids and the recorder would still log the plays, because a missing file is treated as silence and not as an error. The only traces would be a "not found" line and a higher silent count, so the tests have to look at exactly those two things and at the file found.

For the file found, Audio::findSoundFile() is the natural thing to call. It is static and public, and it returns the path or an empty string. The recorder is no help here, because an AudioCall holds the path that the game passed, not the file behind it. A custom AudioBackend that keeps AudioSource::fullPath would also work, but it would need an override for every pure virtual method just to observe one string.

I do not want to compare path strings directly. How Files joins a search path and a name is its own business, and a doubled separator or a resolved symlink would break a string comparison without any real fault. The fixture therefore gets findsFile(), which calls std::filesystem::equivalent() on the found path and on a path below root. It uses the std::error_code overload, so an empty result gives false and the expectation fails cleanly instead of throwing. That is the reason for including <system_error>.

The format test uses a separate stem for each format. With one shared stem, the ".ogg" file from the first round would still be there in the ".wav" round, and the result would depend on the order of preference, which the test has no reason to fix. For "ogg" the file is sfx/09_General/only_ogg.ogg and the requested name is sfx/09_General/only_ogg.mp3. The lookup has to lead to the ".ogg" file, while the recorded path stays the ".mp3" name. After the three rounds, the captured log must hold 0 "not found" lines and silentSoundCount() must be 0. If the fallback were lost, findsFile() would return false in each round and the silent count would end at 3.

Search order needs its own case, because formats and directories interact. A lookup could wrongly try ".mp3" in every directory before it tries ".ogg" anywhere. I put sfx/horn.ogg under "first" and sfx/horn.mp3 under "second", and ask for sfx/horn.mp3. With "first" in front, the ".ogg" file must win even though the exact name exists further along. With the order swapped, the ".mp3" file must win. The faulty lookup would return the ".mp3" file both times and fail the first expectation. Files::fullPathForAny() is documented to try all names under one path before it goes on to the next, and findSoundFile() probably relies on it.

Stale lookups are a possible trap. Audio remembers the file for each sound name until Files::changeCount() moves, and writeFile() writes through std::ofstream, which Files does not notice. The format test therefore creates each file before its name is requested for the first time. The search order test changes the paths through setSearchPaths(), which does move that counter.

For the silent count, the existing missing-file test is the right place, since it already makes repeated requests for two missing paths. The count has to be 0 before the first request and 2 after the last one, although five requests name a missing file. The starting check also shows that nothing is carried over from another test through the shared Audio object. I also expect findSoundFile(missingEffect) to be empty there, which is the documented answer when no file exists.

The last case concerns the fresh start that comes with a new back end, which includes missing files being reported again. One play of a missing effect gives one log line and a count of 1. After useRecordingBackend() the count must be 0, and a second play of the same effect must bring the captured lines to 2 and the count back to 1. If the set of reported paths survived the switch, the count would still be 1 right after it and the second line would never appear. This test does not touch the fixture's recorder pointer after the switch, because the recorder it pointed to has been replaced by then.

All the existing expectations stay as they are. The comment at the top lists what a test compares, so it has to mention the file found for a sound name as well. TearDown() needs no change: the extra files and directories all lie below root, and the saved search paths are put back there anyway.

@@ -2,9 +2,9 @@
  * Checks the audio front end through the calls it hands to a recording back end, so the tests need
  * neither real sound files nor a sound device. The fixture makes a temporary directory the only
  * search path, puts stub files there under three names and installs a recorder on the shared Audio
- * object. A test drives that object, then compares the recorded calls, the returned effect ids or
- * the state Audio reports. Audio and Files are shared by the whole process, so the tear-down shuts
- * audio down and puts the old search paths back.
+ * object. A test drives that object, then compares the recorded calls, the returned effect ids, the
+ * file found for a sound name or the state Audio reports. Audio and Files are shared by the whole
+ * process, so the tear-down shuts audio down and puts the old search paths back.
  */
 #include "engine/media/audio_engine.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,13 @@
         const auto path = root / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Whether the sound name leads to the given file below root. Compares the files themselves, not
+    // the spelling of their paths; false when no file is found.
+    bool findsFile(const std::string& name, const std::string& file) const {
+        std::error_code error;
+        return std::filesystem::equivalent(Audio::findSoundFile(name), root / file, error);
     }
 
     // Copies the log into a vector, which compares directly with an expected list and does not
@@ -222,6 +230,7 @@
     const std::string missingEffect = "sfx/07_Monsters/die_zombie.mp3";
     const std::string missingMusic = "sfx/02_Shop/shop_bg.mp3";
     engine::LogCapture capture;
+    EXPECT_EQ(audio.silentSoundCount(), 0u);
 
     audio.preloadEffect(missingEffect);
     const unsigned id = audio.playEffect(missingEffect);
@@ -238,6 +247,53 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(recorder->count(AudioOp::playEffect, missingEffect), 2);
     EXPECT_EQ(recorder->count(AudioOp::playMusic, missingMusic), 2);
+    // Like the log, the count goes by path and not by request.
+    EXPECT_EQ(audio.silentSoundCount(), 2u);
+    EXPECT_EQ(Audio::findSoundFile(missingEffect), "");
+}
+
+TEST_F(AudioTest, NewBackEndReportsAMissingFileAgain) {
+    const std::string missing = "sfx/07_Monsters/die_zombie.mp3";
+    engine::LogCapture capture;
+    audio.playEffect(missing);
+    EXPECT_EQ(capture.count("not found"), 1);
+    EXPECT_EQ(audio.silentSoundCount(), 1u);
+
+    audio.useRecordingBackend();
+    EXPECT_EQ(audio.silentSoundCount(), 0u);
+    audio.playEffect(missing);
+    EXPECT_EQ(capture.count("not found"), 2);
+    EXPECT_EQ(audio.silentSoundCount(), 1u);
+}
+
+TEST_F(AudioTest, Mp3NameFindsTheSoundInAnotherFormat) {
+    engine::LogCapture capture;
+    // Each format has a stem of its own, so that just one file can answer each name.
+    for (const std::string format : {"ogg", "wav", "flac"}) {
+        const std::string stem = "sfx/09_General/only_" + format;
+        const std::string name = stem + ".mp3";
+        writeFile(stem + "." + format, "not decoded by the recorder");
+        EXPECT_TRUE(findsFile(name, stem + "." + format)) << name;
+        // The back end is still told the name the game asked for.
+        audio.playEffect(name);
+        EXPECT_EQ(recorder->calls().back().path, name);
+    }
+    EXPECT_EQ(capture.count("not found"), 0);
+    EXPECT_EQ(audio.silentSoundCount(), 0u);
+}
+
+TEST_F(AudioTest, EarlierSearchPathWinsWhicheverFormatItHolds) {
+    writeFile("first/sfx/horn.ogg", "not decoded by the recorder");
+    writeFile("second/sfx/horn.mp3", "not decoded by the recorder");
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+
+    // The exact name exists in the second directory, yet the first one is asked for all formats
+    // before the second has its turn.
+    Files::instance().setSearchPaths({first, second});
+    EXPECT_TRUE(findsFile("sfx/horn.mp3", "first/sfx/horn.ogg"));
+    Files::instance().setSearchPaths({second, first});
+    EXPECT_TRUE(findsFile("sfx/horn.mp3", "second/sfx/horn.mp3"));
 }
 
 TEST_F(AudioTest, RecorderKeepsTheNewestCallsOnly) {
